The configuration notes mislead when fill_delay_min_ms is below 0 and fill_delay_max_ms is 0 or less. They suggest that only some orders fill at once, and with reversed bounds they also claim that fills wait. They should say that every order fills at once, so operators can trust them.

The comment above the fill delay checks gives the rule: a fill waits the minimum plus a draw below the difference of the bounds, or the minimum alone when the maximum is not above it, and a wait of 0 or less is none. The notes do not follow that rule all the way. The check on `FillDelayMinMs` looks at the minimum alone, so it always speaks of "an order whose delay is drawn below 0", as if other orders could still wait. The check for reversed bounds always says that every fill waits exactly `fill_delay_min_ms`, which makes no sense for a negative minimum.

With a minimum of -100 and a maximum of 0, each delay is drawn below 0, so no order waits, yet the present note only says that an order drawn below 0 fills at once. With -5 and -10, the present code gives that same note and then a second one saying that every fill waits exactly `fill_delay_min_ms`, and the two contradict each other. Under the new lines, -100 and 0 give one note saying that every order fills at once. For -5 and -10 the first note says the same, and the second says that the minimum applies alone and is no wait below 0.

I give the case its own branch ahead of the existing one, because the outcome is certain there and the current wording remains right when the maximum is above 0. I could drop the reversed-bounds note for a negative minimum, but the bounds are still the wrong way round and the operator should hear it. So I keep that note and choose only its ending by the sign of the minimum. `loadConfig` probably passes these notes to the log by default, so this affects what operators read and not how fills behave.

A test should pin the boundary at a maximum of 0, which belongs to the new wording, and a minimum of -100 with a maximum of 800, which keeps the old one. It should also cover -5 with -10 for both notes, and 800 with 200, where the text still says that every fill waits exactly `fill_delay_min_ms`. A minimum of 0 with a negative maximum keeps that text too, and it stays true because the wait is exactly 0.

@@ -26,7 +26,12 @@
   }
   // A fill waits the minimum plus a draw below the difference of the bounds, or the minimum
   // alone when the maximum is not above it; a wait of 0 or less is none.
-  if (cfg.FillDelayMinMs < 0) {
+  if (cfg.FillDelayMinMs < 0 && cfg.FillDelayMaxMs <= 0) {
+    lines.push_back(fmt::format(
+        "config: fill_delay_min_ms {} is below 0 and fill_delay_max_ms {} is not above 0: every "
+        "order fills at once",
+        cfg.FillDelayMinMs, cfg.FillDelayMaxMs));
+  } else if (cfg.FillDelayMinMs < 0) {
     lines.push_back(
         fmt::format("config: fill_delay_min_ms {} is below 0: an order whose delay is "
                     "drawn below 0 fills at once",
@@ -40,10 +45,12 @@
     }
   }
   if (cfg.FillDelayMaxMs < cfg.FillDelayMinMs) {
-    lines.push_back(fmt::format(
-        "config: fill_delay_max_ms {} is below fill_delay_min_ms {}: every fill waits exactly "
-        "fill_delay_min_ms",
-        cfg.FillDelayMaxMs, cfg.FillDelayMinMs));
+    // Every fill gets the minimum alone, and a minimum below 0 is no wait.
+    const char* const outcome = cfg.FillDelayMinMs < 0
+                                    ? "fill_delay_min_ms applies alone, and below 0 it is no wait"
+                                    : "every fill waits exactly fill_delay_min_ms";
+    lines.push_back(fmt::format("config: fill_delay_max_ms {} is below fill_delay_min_ms {}: {}",
+                                cfg.FillDelayMaxMs, cfg.FillDelayMinMs, outcome));
   }
   const bool fixedSlippage = parseSlippageModel(cfg.Slippage) == SlippageModel::Fixed;
   if (fixedSlippage && cfg.SlippageBps == 0) {
